The projects test compares the host calls of listing, creating and removing projects as one sequence after all of them have run. It should pin down which calls each of these operations makes, so that a call moving from one operation to its neighbour fails the test.

The test projects runs getProjectList, two createProject calls and a removal, and compares calls once, after the removal. The expected list fixes the order of the six entries but not who made them. Only the order of the statements and the argument texts suggest that the "get" of backup.backup_list belongs to the listing. The cause is that calls keeps growing through a test, and its comment says that init clears it before each test.

Suppose getProjectList stopped asking for backup.backup_list and the first createProject asked for it before writing. The sequence would still begin with "get(null; backup.backup_list)" followed by the "writeToJson" entry for demo, so the present comparison passes. If the record is taken after each operation, the listing yields an empty list where one entry is expected, and the test fails right there. With the present behaviour, the four steps yield one, one, one and three entries, which together are the same six texts in the same order.

I want a small helper beside calls that returns the entries so far and empties the record. Calling calls.clear() after each comparison would also work, but a forgotten clear would carry entries into the next step. Splitting the test into one test per operation would lose the point that the author, set between the two creations, appears among the keys of the second project's info and not of the first. The comment on calls has to change too, because init is no longer the only place that empties it.

No check becomes weaker. The direct writes to the tree between the operations are still covered, because anything they recorded would land in the next comparison. The final comparison takes the three entries of the removal before autoload_pri_path is read. One consequence is that QCOMPARE leaves the test at the first mismatch, so the later operations do not run then. I accept that, because the failing line now names the operation at fault.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Holds one entry per stubbed call, in call order; init clears it before each test.
+// Holds one entry per stubbed call, in call order; init clears it before each test, takeCalls
+// within one.
 QStringList calls;
+
+// Returns the entries so far and empties the record, so a test can compare each step on its own.
+QStringList takeCalls() {
+    const QStringList taken = calls;
+    calls.clear();
+    return taken;
+}
 
 // Formats an entry as "operation(arg; arg)", the form the expected lists spell out.
 void note(const char* operation, const QStringList& arguments) {
@@ -162,20 +170,21 @@
 
     void projects() {
         QCOMPARE(kiteInterface()->getProjectList(), QStringList());
+        QCOMPARE(takeCalls(), QStringList{"get(null; backup.backup_list)"});
         QCOMPARE(kiteInterface()->createProject("demo", "d", false), 0);
+        QCOMPARE(takeCalls(), QStringList{"writeToJson(demo/projectinfo.json; {create_time,description}; true)"});
         // The author set here shows up among the keys of the second project's info, not of the
         // first.
         m("orca.project.projetc_info.author")->setValue(nullptr, "host");
         QCOMPARE(kiteInterface()->createProject("demo2", "d", true), 0);
+        QCOMPARE(takeCalls(),
+                 QStringList{"writeToJson(demo2/projectinfo.json; {author,create_time,description}; true)"});
         write("orca.project.autoload_prj_path", "demo");
         write("orca.project.autoload_pri_path", "before");
         QCOMPARE(workspace().remove("demo"), 0);
-        QCOMPARE(calls, QStringList({"get(null; backup.backup_list)",
-                                     "writeToJson(demo/projectinfo.json; {create_time,description}; true)",
-                                     "writeToJson(demo2/projectinfo.json; {author,create_time,description}; true)",
-                                     "set(tmp; null; name; QString demo; true)",
-                                     R"(execCommand(null; project.remove_task; "tmp" {"name":"demo"}))",
-                                     "execRequest(proiect.overview.set_autoload; null; true; 1600)"}));
+        QCOMPARE(takeCalls(), QStringList({"set(tmp; null; name; QString demo; true)",
+                                           R"(execCommand(null; project.remove_task; "tmp" {"name":"demo"}))",
+                                           "execRequest(proiect.overview.set_autoload; null; true; 1600)"}));
         // The value stored under autoload_pri_path is left as it was by the removal.
         QCOMPARE(text("orca.project.autoload_pri_path"), QString("before"));
     }
